When text starts with stray combining marks or variation selectors followed by a control character such as a line feed, the resulting control glyph also absorbs the marks and selectors after it. A control character should form a bare glyph there too, just as it does at the start of the text.

vesk_unicode_aglomerate_comb treats a control character as a glyph of its own, but it tests only src[0]. If src begins with a mark or a selector that has no base, that test fails and the loop runs. The loop has no control test before its selector checks, so a line feed found at a later index is probably taken as an ordinary base. The loop then continues, and whatever follows is folded into the line feed's glyph.

Take U+0301, U+000A, U+FE0F. Today src[0] is not a control, so the loop reaches the selector with the line feed as base, sets variant to 0xFE0F - 0xFE00 + 1 = 16 and consumes all 3 code points. With the control test inside the loop, the call returns 2 with base U+000A, variant 0 and estimated_width 1, and U+FE0F is left for the next call. For U+000A, U+0301 the result is the same before and after: the call returns 1 with a bare line feed.

I considered extending the check in front of the loop so that it skips leading marks first, but that would repeat the classification the loop already performs. Testing each code point at the top of the loop covers index 0 as well, so the separate check can go. An empty src still needs no special case, because the loop body does not run. When a base is already held, a control has to end that glyph and return i, so that the control starts the next one. When none is held, the memset has already cleared variant, attributes and ncomb, so only base and estimated_width need setting.

font.cc and bidi.cc both take the returned count as the number of code points used, so they should simply see the trailing marks in a separate call. A test should pin the count, base, variant and ncomb for a leading mark, a control and then a mark or a selector, for both U+000A and U+007F. It should also cover a control at index 0 and one that follows a letter.

@@ -73,6 +73,13 @@
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Whether c is a C0 control or DEL: a glyph of its own that takes neither
+// a variation selector nor combining marks.
+bool is_control(uint32_t c)
+{
+  return c < 0x20 || c == 0x7F;
+}
+
 bool is_base(uint32_t c)
 {
   return !variation_selector(c) && vesk_unicode_get_comb_type(c) == VESK_UNICODE_COMB_NONE;
@@ -154,15 +161,17 @@
                                     struct vesk_unicode_glyph *glyph)
 {
   std::memset(glyph, 0, sizeof *glyph);
-  if (count > 0 && (src[0] < 0x20 || src[0] == 0x7F)) {
-    glyph->base = src[0];
-    glyph->estimated_width = 1;
-    return 1;
-  }
   bool have_base = false;
   unsigned barrier = 0;
   for (size_t i = 0; i < count; i++) {
     uint32_t c = src[i];
+    if (is_control(c)) {
+      if (have_base)
+        return i;
+      glyph->base = c;
+      glyph->estimated_width = 1;
+      return i + 1;
+    }
     if (c >= 0xFE00 && c <= 0xFE0F) {
       if (have_base)
         glyph->variant = c - 0xFE00 + 1;
